The rules tests that run through several game states identify a failing state only by its number, so a failure has to be looked up before it means anything. Some behaviour is also unpinned. The refresh of the resource bar is tested only through mana changes and level-ups, a gain confirmed at login is not followed into a state that shows its effect, and the silent first level is tried only in the airport. Failures in these state-driven cases should name the state, and the tests should cover the bar in every game state, the waiting gain, and the first level on the map and at login.

The mana loop streams `c.state` into four expectations, and the level-up loop streams `c.state` followed by the level into its comparison of notice kinds. Both print a bare integer. In `GameStateID`, 5 is the airport, 7 is the world map and 3 is the login, but a failure that ends in 5 says none of that. The reader has to open the header to learn which screen broke.

The level-up loop has a second weakness of the same kind. The check inside the loop over `posted` says only that the notice names the level. If `n.id` were wrong in one of the cases, the message would give neither the state nor the level that was being tried, because those are attached to the comparison before it and not to this one.

`GameStateID::Name` already turns an id into the constant's name, and it returns an empty string for a number that names no state. That empty string matters, because 0 is a value these tests can use for an application with no state. I add a small static helper to the fixture, `StateLabel`, which returns the name when there is one and otherwise the word "state" with the number. For 5 it gives "ST_BUILDING", and for 0 it gives "state 0", so no label is ever blank.

I attach the label with `SCOPED_TRACE` instead of streaming it into each expectation. A trace covers every failure in the rest of its enclosing block, so one line replaces four repeated suffixes in the mana loop. In the level-up loop the trace also reaches the `n.id` check, which has no case information today. Streaming the label everywhere would work, but each new expectation could forget it again.

Two examples show the difference. If the comparison of kinds failed today for the login row at level 3, the message would end with "3 at level 3", where the two threes mean different things. With the trace it says "ST_LOGIN at level 3". A wrong mana total on the map is reported today with a lone 7, and the new trace says "ST_MAP". The compared values and the expected results stay the same in both loops.

The next gap is the bar itself. `RefreshResBar` is declared as working only in the airport and world-map states, yet the checks here reach it through larger operations: a confirmed mana change counts `Change::Resources`, and a level-up expects that kind in the middle of its list. If either rule changed how it refreshes the bar, the state condition would lose its test along with it. I therefore call `RefreshResBar` directly, once for each id that `GameStateID` defines and once for 0.

That table holds nine rows. `ST_BUILDING` and `ST_MAP` expect one resources notice, and the other seven expect zero. I write the rows out instead of computing the expectation from the state, because a computed expectation would repeat the rule's own condition inside the test. I count only `Change::Resources`, since that notice is what the bar needs and the test has no reason to fix anything else about the call.

The mana loop also leaves a story half told. It expects `manaDelta2Confirm` to stay at 5 where no effect plays, and its comment says the amount stays for later, but the loop sets the field to 5 again before each confirmation. Nothing there shows that an amount left over from one state is used in the next. A rule that kept the number but never played its effect afterwards would still satisfy those expectations.

The new case sets the pending amount once, confirms a total of 105 at login, and checks that no dialog call is recorded and that 5 is still pending. It then changes only the state and confirms 105 again. At that point `PlayPendingRewardVfx` has to be recorded once, one resources notice has to be posted, and the pending amount has to be 0. I run it with both the airport and the map as the second state. The recording hooks live through both confirmations of a pass, so an effect played too early at login would be caught as well.

Passing the same total twice is deliberate. The mana does not move between the two confirmations, so the pending amount and the state are what the effect can depend on. I don't test a confirmation with nothing pending, because the present checks do not settle what the rule does there, and guessing it would turn an assumption into a requirement.

In the level-up table, the first level is expected to post nothing, but only in the airport. The login row above it shows that the list of notices depends on the state, so one state is thin evidence for the first level. I add rows for the map and the login at level 1, both with an empty list. The airport is among the states where a later level posts the full list, and it is silent at level 1, so the same silence should hold where the list is equal or shorter.

Everything stays inside the fixture and its tests. The helper needs only `std::string` and the state header, which the fixture's tests already use, and the recorders already offer the counts and lists I compare. The hooks are constructed anew in each pass of the new loops, so notices and dialog calls from one state cannot leak into the next. The application hooks outlive a pass, but the new cases set `stateId` before each call they examine.

@@ -41,6 +41,11 @@
         engine::Log::SetEcho(true);
     }
     void Install() { RulesHooks::SetApplication(app); }
+    // Names a game state in a failure: "ST_MAP", or "state 0" for a number that names no state.
+    static std::string StateLabel(int id) {
+        const std::string name = GameStateID::Name(id);
+        return name.empty() ? "state " + std::to_string(id) : name;
+    }
 
     DataSysMgr data;
     std::shared_ptr<DataSysUser> user;
@@ -84,10 +89,11 @@
         // state it stays at 5 for later.
         user->viewUser->manaDelta2Confirm = 5;
         user->OnChangeManaDone(105);
-        EXPECT_EQ(user->viewUser->mana, 105) << c.state;
-        EXPECT_EQ(hooks.dialogs->calls, c.dialogs) << c.state;
-        EXPECT_EQ(hooks.notices->Count(Change::Resources), c.refreshes) << c.state;
-        EXPECT_EQ(user->viewUser->manaDelta2Confirm, c.dialogs.empty() ? 5 : 0) << c.state;
+        SCOPED_TRACE(StateLabel(c.state));
+        EXPECT_EQ(user->viewUser->mana, 105);
+        EXPECT_EQ(hooks.dialogs->calls, c.dialogs);
+        EXPECT_EQ(hooks.notices->Count(Change::Resources), c.refreshes);
+        EXPECT_EQ(user->viewUser->manaDelta2Confirm, c.dialogs.empty() ? 5 : 0);
     }
 }
 
@@ -100,6 +106,28 @@
     EXPECT_EQ(hooks.dialogs->calls, std::vector<std::string>{"ShowToast 错误！试图使用负数"});
     // A negative amount is refused with a toast alone. The error sound belongs to RefuseManaCost.
     EXPECT_TRUE(app->sounds.empty());
+}
+
+// The pending amount is set once per pass, so the effect in the second state can only come from
+// what the login state left waiting.
+TEST_F(RulesLibraryTest, AManaGainConfirmedAtLoginPlaysItsEffectAtTheNextChangeInAStateThatShowsIt) {
+    Install();
+    for (int state : {GameStateID::ST_BUILDING, GameStateID::ST_MAP}) {
+        SCOPED_TRACE(StateLabel(state));
+        RecordingRulesHooks hooks;
+        app->stateId = GameStateID::ST_LOGIN;
+        user->viewUser->manaDelta2Confirm = 5;
+        user->OnChangeManaDone(105);
+        EXPECT_TRUE(hooks.dialogs->calls.empty()) << "no effect at login";
+        EXPECT_EQ(hooks.notices->Count(Change::Resources), 0);
+        EXPECT_EQ(user->viewUser->manaDelta2Confirm, 5) << "the gain waits";
+        // The same total again: only the state differs from the call above.
+        app->stateId = state;
+        user->OnChangeManaDone(105);
+        EXPECT_EQ(hooks.dialogs->calls, std::vector<std::string>{"PlayPendingRewardVfx"});
+        EXPECT_EQ(hooks.notices->Count(Change::Resources), 1);
+        EXPECT_EQ(user->viewUser->manaDelta2Confirm, 0) << "the wait is over";
+    }
 }
 
 TEST_F(RulesLibraryTest, TooLittleManaTellsTheScreensTheCostAndTheirRefusalToastsWithTheErrorSound) {
@@ -128,6 +156,34 @@
     }
 }
 
+// Asks for the refresh directly, in each state the game has, so the condition on the state is
+// tested apart from the rules that lead to a refresh.
+TEST_F(RulesLibraryTest, TheBarIsRefreshedInTheAirportAndOnTheMapAndInNoOtherState) {
+    struct Case {
+        int state;
+        int refreshes;
+    };
+    const Case cases[] = {
+        {0, 0},  // no state at all
+        {GameStateID::ST_BOOT, 0},
+        {GameStateID::ST_LOADING, 0},
+        {GameStateID::ST_LOGIN, 0},
+        {GameStateID::ST_DOWNLOAD, 0},
+        {GameStateID::ST_BUILDING, 1},
+        {GameStateID::ST_BATTLE, 0},
+        {GameStateID::ST_MAP, 1},
+        {GameStateID::ST_SWITCHING, 0},
+    };
+    Install();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StateLabel(c.state));
+        RecordingRulesHooks hooks;
+        app->stateId = c.state;
+        user->RefreshResBar();
+        EXPECT_EQ(hooks.notices->Count(Change::Resources), c.refreshes);
+    }
+}
+
 TEST_F(RulesLibraryTest, ALevelUpTellsTheLevelScreenThenTheBarsThenTheMainButtonsInTheirOldOrder) {
     struct Case {
         int state;
@@ -139,6 +195,8 @@
         {GameStateID::ST_MAP, 2, {Change::Level, Change::Resources, Change::Functions}},
         {GameStateID::ST_LOGIN, 3, {Change::Level, Change::Functions}},  // no bar outside the airport and map
         {GameStateID::ST_BUILDING, 1, {}},  // the first level opens no screen
+        {GameStateID::ST_MAP, 1, {}},
+        {GameStateID::ST_LOGIN, 1, {}},
     };
     Install();
     for (const Case& c : cases) {
@@ -149,7 +207,8 @@
         // of kinds fixes the order too, so moving one notice before another in the rule breaks
         // this test.
         user->OnCompanyLevelUp();
-        EXPECT_EQ(hooks.notices->Kinds(), c.told) << c.state << " at level " << c.level;
+        SCOPED_TRACE(StateLabel(c.state) + " at level " + std::to_string(c.level));
+        EXPECT_EQ(hooks.notices->Kinds(), c.told);
         // The resources notice is skipped because it is about the bar and its id is not expected
         // to hold a level.
         for (const auto& n : hooks.notices->posted)
